Cancelling an image save should write no file and leave the remembered settings alone. The write dialog tests check this for the JPEG options only through the quality, so a cancelled change of the progressive box would go unnoticed. Cancelling the FITS, TIFF, PNG and BMP options dialogs is not tested at all. Please cover those four formats with settings that were really changed before Cancel, and show that the same choices do take effect when confirmed. For JPEG, also check the progressive setting and that the next dialog starts from the last confirmed quality.

The promise at stake is simple for a user. Opening the options of a save, changing something and pressing Cancel must be the same as never having opened the dialog. Because the choices are kept under "IO" and preset the next dialog, a dialog that stores them on the way out through Cancel would quietly alter every later save. Nothing would look wrong at the moment of the cancel itself, which is why a test has to look at the registry.

The JPEG case already has the right shape. It types 9 into control 1004, clicks IDCANCEL, expects `Save` to return 0, expects no b.jpg and expects `SaveJpegQuality` to still be 3. However, the step never touches the progressive box, control 1003, and no check after the cancel mentions `SaveJpegProgressive`. Half of what that dialog offers is therefore outside the check.

A concrete example shows the hole. Suppose the dialog stored the progressive box as soon as it was clicked and stored the quality only on OK. With the present lines, the step types 9 and cancels, the quality stays 3, and the test passes. With the new lines, the step also clears the box that the first save left set. Such a dialog would store 0, and the check that `SaveJpegProgressive` is still 1 would fail.

I also want one check from the user's side of the dialog. After the cancelled b.jpg, a third save opens the dialog again, reads the text of control 1004 and cancels. It must show "3", the last confirmed quality, and not the "9" that was typed and abandoned. This catches a value that survives somewhere other than the registry, for example in a static variable of the dialog code, which `IoInt` could not reveal.

For the other formats, a bare Cancel would prove very little. If the step changes nothing, a dialog that wrongly stores its controls on Cancel would probably write back the values it was preset with, and the registry would look untouched. The step therefore has to make real choices before it cancels, and the entries have to hold different values beforehand.

That leads to the opposite worry, which is a vacuous test. `AfxTestClick` and its siblings return FALSE when a control does not exist or is disabled, and the steps here ignore that result, as the existing steps do. If control 1009 stopped existing, a cancel test built on it would still pass, because nothing would have been chosen. I could check each return value, but that only shows that a control accepted the action, not that the choice means anything to the save.

Instead I pair the two endings. `EndWith` takes the choices as a `Step` and appends a click on a given button. `CancelThenConfirm` runs the same choices first with IDCANCEL and then with IDOK. The confirmed run must store the chosen values, so it proves that the choices were real, and the cancelled run must leave the earlier values in place. Since both runs share one `choose` step, they cannot drift apart.

TIFF shows the values well. Before the save, `SaveTiffBitsPixel`, `SaveTiffCompress` and `SaveTiffByteOrder` are written as 8, 0 and 0. The step clicks 1009 and 1007 and selects item 1 of control 1005. After Cancel the entries must still read 8, 0 and 0, and c.tif must not exist. After OK they must read 16, 1 and 1, and c.tif must exist.

I write the earlier values explicitly rather than relying on an empty section. `IoInt` gives -99 for a missing entry, so expecting -99 after Cancel would also be possible. That would pin something stricter, namely that merely opening a dialog creates no entry, and this is not what the test is about. A stored value that survives is the behaviour a user depends on, and it is the form the JPEG check already uses.

The helper also compares which dialogs came up. The cancelled save must show exactly one, and the confirmed save must show the same one. I compare the two runs with each other instead of writing template numbers into the table, because the subject here is the way the dialog ends and not its number. A second dialog after Cancel would be a defect of its own, and with only one step scripted nobody would answer it.

FITS needs some care with its samples. Values that a 16-bit file cannot hold can raise a further question after the options, which would need a second step. The samples 0, 10, 100 and 255 fit easily into 16 bits, so one step should be enough. I give FITS its own image, while TIFF, PNG and BMP share another one in the order in which I list them. A BMP save can change the depth the image remembers, as the check of `GetOrgBitsPixel` just above the new test shows, so it comes last.

I considered folding the cancels into the test that already saves TIFF, PNG and BMP files. That would save a few lines, but the saves there would then start from stored values instead of a cleared section, and a failure would be harder to place. A separate test with its own name keeps the existing saves as they are. `SCOPED_TRACE` with the file name tells which format failed, and the entry name is added to each registry check.

The two `ASSERT_EQ` calls in the helper leave only the helper when they fail, so the remaining formats still run. I think that is the better behaviour here, because a broken PNG cancel should not hide a broken BMP one. The message boxes are checked once at the end of the test: cancelling is the user's own decision and must not be reported as an error, and none of the confirmed saves should fail either.

What this does not pin down is a cancel over a file that already exists. The cancelled saves use names under which nothing has been written yet, so the check is that no file appears. The expectations rest on the public behaviour of `WriteImageFile`, which returns 1 on success and 0 on failure, and on the entries that the dialogs store. The library needs no change for this, and the comment at the top of the tests gains a sentence on what Cancel is expected to do.

@@ -3,7 +3,8 @@
  * three things: which dialogs came up, what the registry kept, and what the file holds. Save
  * queues the steps and records the template ids in m_seen; the files are read back through the
  * library's own reader or through libtiff. The choices made in a dialog are stored under "IO" in
- * the registry and preset the next one, so the fixture clears that section before each test.
+ * the registry and preset the next one, so the fixture clears that section before each test. Choices
+ * that end in Cancel must leave no trace: no file, and the stored values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
 
 Step Cancel() { return [](CDialog* d) { AfxTestClick(d, IDCANCEL); }; }
 
+// Makes the choices of a step and then clicks the button that ends the dialog, so that the same
+// choices can be cancelled in one save and confirmed in the next.
+Step EndWith(Step choose, int button)
+{
+    return [choose = std::move(choose), button](CDialog* d) {
+        choose(d);
+        AfxTestClick(d, button);
+    };
+}
+
+// An entry of the "IO" section: its value before the save and the one the choices stand for.
+struct StoredChoice {
+    const char* name;
+    int before;
+    int chosen;
+};
+
 class WriteWithDialog : public IoFolder {
 protected:
     void SetUp() override
@@ -75,6 +93,26 @@
     // The default -99 is none of the values the tests expect, so an entry that was never written
     // cannot pass for a stored one.
     static int IoInt(const char* name) { return CRegistry::Read("IO", name, -99); }
+    // Saves twice with the same choices, first ended with Cancel and then with OK. The cancelled save
+    // must leave the entries and the folder alone; the confirmed one shows that the choices were real,
+    // since a step that found no control to change would pass the first half as well.
+    void CancelThenConfirm(CVelImage* image, const std::string& name, const Step& choose,
+                           const std::vector<StoredChoice>& entries)
+    {
+        SCOPED_TRACE(name);
+        for (const StoredChoice& e : entries) CRegistry::Write("IO", e.name, e.before);
+
+        ASSERT_EQ(Save(image, name, {EndWith(choose, IDCANCEL)}), 0);
+        const std::vector<UINT> cancelled = m_seen;
+        EXPECT_EQ(cancelled.size(), 1u) << "Cancel ends the save without another dialog";
+        EXPECT_FALSE(fs::exists(PathOf(name)));
+        for (const StoredChoice& e : entries) EXPECT_EQ(IoInt(e.name), e.before) << e.name << " after Cancel";
+
+        ASSERT_EQ(Save(image, name, {EndWith(choose, IDOK)}), 1);
+        EXPECT_EQ(m_seen, cancelled) << "the same dialog both times";
+        EXPECT_TRUE(fs::exists(PathOf(name)));
+        for (const StoredChoice& e : entries) EXPECT_EQ(IoInt(e.name), e.chosen) << e.name << " after OK";
+    }
 
     std::vector<UINT> m_seen;
 };
@@ -106,14 +144,25 @@
 
     // Cancel writes nothing and leaves the registry alone
     ASSERT_EQ(Save(&image, "b.jpg", {[](CDialog* d) {
-                  // The 9 is typed but not confirmed; the registry must still hold the 3 of the
-                  // first save.
+                  // The 9 is typed and the progressive box cleared, but neither is confirmed; the
+                  // registry must still hold the 3 and the 1 of the first save.
                   AfxTestSetText(d, 1004, "9");
+                  AfxTestCheck(d, 1003, 0);
                   AfxTestClick(d, IDCANCEL);
               }}),
               0);
     EXPECT_FALSE(fs::exists(PathOf("b.jpg")));
     EXPECT_EQ(IoInt("SaveJpegQuality"), 3);
+    EXPECT_EQ(IoInt("SaveJpegProgressive"), 1);
+
+    // The next dialog starts from the confirmed 3, not from the 9 of the cancelled one.
+    CString next;
+    ASSERT_EQ(Save(&image, "c.jpg", {[&](CDialog* d) {
+                  d->GetDlgItemText(1004, next);
+                  AfxTestClick(d, IDCANCEL);
+              }}),
+              0);
+    EXPECT_EQ(next, "3") << "preset to the last confirmed quality";
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -238,6 +287,41 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Cancel in the options of the other formats. Every entry starts with a value the choices differ from,
+// so a dialog that stored its controls on Cancel would show.
+TEST_F(WriteWithDialog, CancelInTheOptionsKeepsTheStoredChoices)
+{
+    // The samples fit 16 bits, so the FITS save has no reason to ask about values outside the depth.
+    const std::vector<float> values = {0.0f, 10.0f, 100.0f, 255.0f};
+    CVelImage fits;
+    FillFloat(&fits, 4, 1, 1, values);
+    CancelThenConfirm(&fits, "c.fts",
+                      [](CDialog* d) {
+                          AfxTestClick(d, 1013);
+                          AfxTestClick(d, 1011);
+                      },
+                      {{"SaveFitsBitsPixel", -32, 16}});
+
+    CVelImage image;
+    FillFloat(&image, 4, 1, 1, values);
+    image.SetLevel(0, 0.0, 255.0);
+    CancelThenConfirm(&image, "c.tif",
+                      [](CDialog* d) {
+                          AfxTestClick(d, 1009);
+                          AfxTestClick(d, 1007);
+                          AfxTestSelect(d, 1005, 1);
+                      },
+                      {{"SaveTiffBitsPixel", 8, 16}, {"SaveTiffCompress", 0, 1}, {"SaveTiffByteOrder", 0, 1}});
+    CancelThenConfirm(&image, "c.png",
+                      [](CDialog* d) {
+                          AfxTestSetText(d, 1051, "9");
+                          AfxTestClick(d, 1054);
+                      },
+                      {{"SavePngCompression", 6, 9}, {"SavePngBitDepth", 0, 1}});
+    CancelThenConfirm(&image, "c.bmp", [](CDialog* d) { AfxTestClick(d, 1017); }, {{"SaveBmpBits", 24, 8}});
+    EXPECT_TRUE(m_boxes.empty()) << "a cancel is no error to report";
+}
+
 // A float image (a stack) saved as a 16-bit TIFF holds its values, rounded and clipped only outside
 // 0..65535, whatever the display stretch: read back through libtiff.
 TEST_F(WriteWithDialog, SixteenBitTiffOfAFloatImageHoldsItsValues)
